When a ClipVideoPlayer test fails, the output says too little. A failed state check does not name the state. A log count that is off gives a number and not the lines, although the capture keeps those lines off standard error. A preparation that times out or is refused shows up in whatever check the test makes next. I want the messages of the state checks and the log capture checks to say where the player stands or what was logged, and a failed preparation to be reported at the wait itself. Every existing check must stay as strict as it is.

The text these tests show a maintainer is their failure output, and in several places it leaves out the one fact that would explain the failure. The state checks compare `ClipVideoPlayer::State` values with a bare `EXPECT_EQ`. `State` is a scoped enum with no printer here, so the framework prints its value and not its name. Whoever reads the output has to go to the enum declaration to learn what the value means.

The checks on the captured log have a worse gap. `LogCapture` records every log line, and the innermost capture also keeps those lines off standard error. So when `ASSERT_EQ(capture.Lines().size(), 1u)` fails with two lines in the capture, the output gives the sizes 2 and 1, and the text of both lines is lost. The same goes for the later count after the second `Prepare` and `Play`, and for the `empty()` check after the player has been destroyed, which can only say that `empty()` was false.

The third gap is in `WaitForReport`. Its loop ends when the state is no longer `Preparing` or when 20 seconds have passed, and then the function simply returns. Its own comment says that a preparation which never reports fails the caller's next check. That next check may be about a frame number or a grey level, so a preparation problem can look like a playback problem. A caller whose next checks expect the player to be stopped could even pass without the clip ever having been ready.

I put the check where the wait ends. After the loop, `WaitForReport` expects the state to be `Prepared` and adds a sentence about the player. The player it waits for is the fixture's own, set up on a good clip, and the missing, truncated and garbage clips have their own player and their own loop. So `Prepared` is probably the only outcome that any user of `WaitForReport` wants, though I still have to check each call for that. The comment above the function and the one about the limit both have to change, because they describe the old behaviour.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, and the test would go on regardless, so it would promise more than it does. The non-fatal form records the failure with the right explanation, and a caller that cannot continue without a clip can still stop with its own assertion.

For the state names I considered a `PrintTo` overload, which the framework would pick up on its own. It would have to live in the `platform` namespace to be found, and another test source that prints the same enum without the overload would then give the program two different definitions of the same printer. A small `StateName` function in the anonymous namespace avoids that. The price is that each check has to stream its message explicitly, which is acceptable for so few checks.

`PlayerSummary` builds the sentence from the state name, whether the player is playing, the shown frame, the clip time and the file name from `url`. `GetShownFrame` answers -1 when no frame has been shown, so the summary says "with no frame shown" in that case and does not print a puzzling negative index. I leave out the frame count and the length, because they describe the clip, and the question after a failed state check is where the player stands.

Take a preparation that is still running when the 20 seconds are over. Under the present lines `WaitForReport` returns silently and the state is still `Preparing`. Under the new lines the check fails there, and its message reads "after waiting for the report, the player is Preparing, not playing, with no frame shown, 0.000000 s into clip.mp4". If the clip had been refused, the same sentence would say `Failed`, so the two causes can be told apart at a glance.

For the log, take a bad clip that gives a warning "slow read" as well as its error line. The present assertion stops at sizes 2 and 1. The new one stops at the same point with the same sizes, and then lists "W slow read" and the error line after an "E", each on a line of its own. With an empty capture, `CapturedLines` says "nothing was logged", so an error line that never came is stated plainly and is not left as an empty list. The letters are the ones the log itself uses for its levels.

The level check on `capture.Lines()[0]` gets the same listing, because `LogLevel` is a scoped enum too and has the same printing problem. The check on the file's path already streams the line's text, so it can stay as it is. The check after `DestroyImmediate` can use only the capture: the player no longer exists at that point, and a summary of it would read a destroyed object.

None of this changes what the existing checks accept. Each comparison keeps its operands, and the assertion that protects the reading of element 0 stays fatal. Streamed messages are evaluated only when a check fails, so a passing run does not build these strings. `WaitForReport` still holds the game clock at zero during its own turns, and the new check only reads the player, so the frame counts that follow it still start from the same position.

The one new condition is the `Prepared` check, and it should hold on every passing run: the loop leaves `Preparing` either for `Prepared` or for `Failed`, and the fixture's clip is a good one. It needs no separate test, because each use of `WaitForReport` exercises it. The wording of the messages needs no test either. To review it, it is enough to make one state check and one log check fail on purpose and read the output.

@@ -21,6 +21,51 @@
 using platform::ClipVideoPlayer;
 
 namespace {
+
+// The name of a state, for failure messages: the framework prints a scoped enum by its value.
+[[nodiscard]] const char* StateName(ClipVideoPlayer::State state) {
+    switch (state) {
+    case ClipVideoPlayer::State::Idle:
+        return "Idle";
+    case ClipVideoPlayer::State::Preparing:
+        return "Preparing";
+    case ClipVideoPlayer::State::Prepared:
+        return "Prepared";
+    case ClipVideoPlayer::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// One sentence on where a player stands, for the message of a failed check.
+[[nodiscard]] std::string PlayerSummary(const ClipVideoPlayer& player) {
+    std::string summary = "the player is ";
+    summary += StateName(player.GetState());
+    summary += player.IsPlaying() ? ", playing" : ", not playing";
+    if (player.GetShownFrame() < 0) {
+        summary += ", with no frame shown";
+    } else {
+        summary += ", on frame " + std::to_string(player.GetShownFrame());
+    }
+    summary += ", " + std::to_string(player.GetClipTime()) + " s into " + player.url.filename().string();
+    return summary;
+}
+
+// Every line a capture holds, for the message of a failed check. The capture keeps these lines off
+// standard error, so a count alone would leave them unread.
+[[nodiscard]] std::string CapturedLines(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string listing = "logged:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        const bool isError = line.level == engine::LogLevel::Error;
+        const bool isWarning = line.level == engine::LogLevel::Warning;
+        listing += isError ? "\n  E " : isWarning ? "\n  W " : "\n  I ";
+        listing += line.text;
+    }
+    return listing;
+}
 
 // A player on an object with an image, over a 20-frame clip of 10 frames a second. Frames of
 // 0.05 s: two game frames to a clip frame.
@@ -34,10 +79,10 @@
         player->url = clipPath;
     }
 
-    // Frames until the preparation has reported, one way or the other.
+    // Frames until the preparation has reported, then a check that it reported the clip prepared.
     void WaitForReport() {
         // The limit is in real time: a preparation that never reports ends the loop after 20
-        // seconds and fails the caller's next check instead of hanging the run.
+        // seconds and fails the check below instead of hanging the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (player->GetState() == ClipVideoPlayer::State::Preparing && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -48,6 +93,10 @@
             headless.AdvanceFrames(1);
             headless.clock().SetFrameDuration(0.05);
         }
+        // Checked here, so that a preparation gone wrong is not taken for a fault of playback.
+        // Preparing means that no report came in time, Failed that the clip was refused.
+        EXPECT_EQ(player->GetState(), ClipVideoPlayer::State::Prepared)
+            << "after waiting for the report, " << PlayerSummary(*player);
     }
 
     // The grey level of the image's picture, or -1 without one.
@@ -201,7 +250,7 @@
     // report turns to arrive on. A late report must not move the player out of Idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     headless.AdvanceFrames(3);
-    EXPECT_EQ(player->GetState(), ClipVideoPlayer::State::Idle);
+    EXPECT_EQ(player->GetState(), ClipVideoPlayer::State::Idle) << PlayerSummary(*player);
     EXPECT_FALSE(player->IsPrepared());
 }
 
@@ -238,10 +287,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             headless.AdvanceFrames(1);
         }
-        EXPECT_EQ(bad->GetState(), ClipVideoPlayer::State::Failed);
+        EXPECT_EQ(bad->GetState(), ClipVideoPlayer::State::Failed) << PlayerSummary(*bad);
         // This has to be an ASSERT, because the next lines read element 0.
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
+        ASSERT_EQ(capture.Lines().size(), 1u) << CapturedLines(capture);
+        EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error) << CapturedLines(capture);
         EXPECT_NE(capture.Lines()[0].text.find(path.string()), std::string::npos) << capture.Lines()[0].text;
         // Asked again, it stays quiet and never reports prepared; the game goes on.
         bad->Prepare();
@@ -249,7 +298,7 @@
         headless.AdvanceFrames(20);
         EXPECT_FALSE(bad->IsPrepared());
         EXPECT_FALSE(bad->IsPlaying());
-        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines().size(), 1u) << "asked again, " << CapturedLines(capture);
         EXPECT_EQ(picture->sprite, nullptr);
     }
 }
@@ -263,7 +312,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     headless.AdvanceFrames(3); // the report arrives and finds nobody
     EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << CapturedLines(capture);
 }
 
 } // namespace
